The mine and glass tests report a failing case only as a bare number, and the scenery zone test does not say which pass failed. The cases where a mine or a pane must survive check very little, and they read the object without making sure it still exists, so a regression there could read a destroyed object instead of failing cleanly. Please make these three tests name their cases. A surviving mine or pane should be shown to have left its surroundings untouched, and both glass shards should be checked. The zone should also be tested with other ignore masks and with nobody inside.

The mine and glass tests both loop over a local `How` enum and pass `int(how)` to `SCOPED_TRACE`. If the light box ever set off the mine, the failure would carry the trace 3, and a light ball breaking the pane would carry the trace 4. Whoever reads that has to open the test and count enumerators. The zone test is worse off: it loops over a `bool` without any trace, so a failed comparison of `Day` or `Night` does not say which mask was in force.

The enum also scatters each case. In the glass test one enumerator is compared when the extra body is built, again when the arrows hit, again when the ball gets its velocity and once more when the outcome is judged. To learn what `HeavyInside` means I have to collect four conditions. A row that holds the name, the body, the number of tips and the expected outcome says the same in one place.

The second problem is in the cases where nothing should happen. After the frames have run, the mine test calls `mine->IsActivated()` and the glass test calls `glass->IsBroken()` through plain pointers obtained before the run. Those calls are valid only while the behaviour is right. If the light box did detonate the mine, the object would be gone, because the world frees destroyed objects at the end of the frame, and the call would go through a dangling pointer. The check meant to catch the regression could then crash or read garbage.

So in both places I first assert that the object can still be found, and only then read it through the old pointer. An `ASSERT_NE` ends the whole test, so later rows would not run after such a failure. I accept that, because the glass test already uses the same assertion for its shard, and a clean message is worth more than continuing with an invalid pointer.

Once the object is known to exist, the quiet cases can say more. For the mine, the blast object `Boom` must still be inactive. `world.Find` returns active objects only, so `Object("Boom")` must be null here, while the cases that go off expect it to be found. I also check that A has not failed and that `deathsA` is 0, which uses the subscription already in place.

I deliberately do not assert that B survives the light box. The zombie stands at 2 and B at 1.5, so they are close enough that the zombie could probably affect B by itself, and that has nothing to do with the mine. A stands at -1.5, on the other side of the mine, so a zombie heading for it would have to cross the mine first. That makes A the clean witness.

For the glass, a surviving pane must have played no `GlassBreaking` sound, and both shards must still be hidden. I also want proof that the light ball really travelled. It starts at x -3 with speed 4 and is near 1 after one second, so requiring x above 0 shows that it crossed the middle. Without that, a ball that never moved would pass as a light body that was too weak.

The broken pane has a similar gap. The pane lists two parts, `Glass/Shard0` and `Glass/Shard1`, yet only the first is checked for being freed, active and falling. An implementation that released only the first part would pass today. I run the same three checks over both names, with a nested trace so that the failing shard is identified. The two shards sit symmetrically at -0.5 and 0.5 and are built alike, so the limit of 1.4 suits both.

The zone test uses only two masks: 0, and 1 shifted by 9, which is the character layer. That cannot tell a real mask from a flag that means ignore everything when it is not zero. With 1 shifted by 13, only the layer of the floor is ignored, and the walker on layer 9 must still cause the swap. With both bits set, the walker must be ignored again, which rules out comparing the mask with a single layer bit.

The last zone row puts A at x 6, outside a zone that reaches from -1 to 1, with nothing ignored. The zone also dips slightly below the floor's top, so it is fair to ask whether the floor could cause the swap. It does not: with only layer 9 ignored, the existing expectation is that no swap happens, although the floor on layer 13 is not ignored. It follows that an empty zone leaves `Day` in place and `Night` off.

To see the difference in values, take the mask 8192, which is 1 shifted by 13. The present loop never produces it, since its expression gives only 512 or 0. The new row writes 8192 into `_ignoreLayer` and expects `Day` to be gone and `Night` to be found. For the light ball, the present code checks one boolean under the trace 4. The new row checks, under the trace "a light ball inside", that the pane exists and is whole, that the sound count is 0, that both shards are hidden and that the ball is beyond 0.

I considered keeping the enums and adding a function that maps each value to a name. That would fix the trace but leave the conditions spread out and add another list to keep in step. Separate `TEST_F` bodies would name the cases too, but would repeat the long scenes and the common checks. A local `Case` struct keeps the shared scene in one place. I iterate by const reference because a row now holds a `std::string`, and copying it on each pass would serve no purpose.

The rows hold their body without the joining comma, and the loop adds the comma only when there is a body. That keeps the table readable and leaves the `Level` calls for the mine and the glass as they are. The ball's JSON moves into a `Ball` helper that takes the mass, beside the other scene pieces. The masses stay 2 and 0.1, now written through `std::to_string`, as the crate's mass already is. Giving the ball its velocity depends on whether a `Ball` exists in the scene, and the new check on its position guards that step in the light case.

The inputs of the existing cases stay the same: the same crates, stepper, tips and masses, and 30 frames for the mine and one second for the glass. The two arrow hits still happen before any frame runs, so the second one still meets a pane that exists. The checks in place today are kept, and the added ones rest on behaviour those checks already imply.

@@ -51,6 +51,15 @@
                R"(], "components": [{"type": "Rigidbody2D", "_mass": )" + std::to_string(mass) +
                R"(}, {"type": "BoxCollider2D", "_size": [0.5, 0.5]}]})";
     }
+    // A ball of the given mass, level with the pane of the glass scene and to the left of its
+    // middle. Its collider is a trigger, so it passes the pane without a solid impact and only the
+    // area around the pane can notice it. Without gravity it stays at the pane's height.
+    static std::string Ball(float mass) {
+        return R"({"name": "Ball", "position": [-3, 1.5], "components": [{"type": "Rigidbody2D",
+            "_gravityScale": 0, "_mass": )" +
+               std::to_string(mass) +
+               R"(}, {"type": "CircleCollider2D", "_radius": 0.2, "_isTrigger": true}]})";
+    }
     // The solid box spans y 0 to 0.3 and is static, so blows do not shift it. The trigger around
     // it is slightly larger and reaches up to 0.4. The blast is an inactive child that the mine
     // must switch on when it goes off.
@@ -89,17 +98,23 @@
 // Each character or zombie in range dies and is thrown once, though it has two colliders there; one out of
 // range is spared.
 TEST_F(LevelObjectsTest, AMineGoesOffByTriggerImpactOrTipAndThrowsEachOneInRangeOnce) {
-    enum class How { Trigger, Impact, Tip, LightBox };
-    for (How how : {How::Trigger, How::Impact, How::Tip, How::LightBox}) {
-        SCOPED_TRACE(int(how));
-        std::string extra;
-        // Stands right on the mine, inside its trigger, from the first frame.
-        if (how == How::Trigger) extra = "," + Placed("Stepper", "Test/Walker", 0, 0);
-        // Its underside starts at 1.25 and the mine's top is at 0.3, so a mass of 5 drops almost a
-        // full unit before it strikes.
-        if (how == How::Impact) extra = "," + Crate("Heavy", 0, 1.5f, 5);
-        // Starts only 0.05 above the mine and weighs 0.1, so it settles with hardly any impact.
-        if (how == How::LightBox) extra = "," + Crate("Light", 0, 0.6f, 0.1f);
+    struct Case {
+        const char* name;
+        std::string body;  // the object that meets the mine, empty for none
+        bool tip;          // an arrow's tip hits the mine
+        bool goesOff;
+    };
+    // The stepper stands right on the mine, inside its trigger, from the first frame. The heavy
+    // box has its underside at 1.25 and the mine's top is at 0.3, so a mass of 5 drops almost a
+    // full unit before it strikes. The light box starts only 0.05 above the mine and weighs 0.1,
+    // so it settles with hardly any impact.
+    for (const Case& c :
+         {Case{"a character stepping on it", Placed("Stepper", "Test/Walker", 0, 0), false, true},
+          Case{"a heavy box striking it", Crate("Heavy", 0, 1.5f, 5), false, true},
+          Case{"a tip", "", true, true},
+          Case{"a light box settling on it", Crate("Light", 0, 0.6f, 0.1f), false, false}}) {
+        SCOPED_TRACE(c.name);
+        std::string extra = c.body.empty() ? "" : "," + c.body;
         // With a range of 2.5, the walkers at -1.5 and 1.5 and the zombie at 2 are caught, while
         // the walker at 8 is far outside.
         Level(Floor() + "," + Mine(0, 2.5f) + "," + Placed("A", "Test/Walker", -1.5f, 0) + "," +
@@ -109,11 +124,19 @@
         // IsFailed would look the same after one death or two, so the events are counted.
         int deathsA = 0;
         auto sub = Get("A")->OnDeadEvent().Subscribe([&](Character*) { ++deathsA; });
-        if (how == How::Tip) mine->Hit(*MakeArrow());
+        if (c.tip) mine->Hit(*MakeArrow());
         world.RunFrames(30);
-        // The mine must still exist here, so none of the checks below apply to this case.
-        if (how == How::LightBox) {
+        // The mine must still exist here, so none of the checks below apply to this case. That is
+        // asserted first, because the pointer would dangle if the mine had gone off after all.
+        if (!c.goesOff) {
+            ASSERT_NE(Object("Mine"), nullptr) << "the mine stays";
             EXPECT_FALSE(mine->IsActivated()) << "a light box settling on it is no blow";
+            // Only A is asked: it stands across the mine from the zombie, so nothing but a blast
+            // could harm it.
+            EXPECT_FALSE(Get("A")->IsFailed());
+            EXPECT_EQ(deathsA, 0);
+            // Find returns active objects only.
+            EXPECT_EQ(Object("Boom"), nullptr) << "its blast stays switched off";
             continue;
         }
         EXPECT_EQ(Object("Mine"), nullptr) << "the mine is gone";
@@ -248,20 +271,21 @@
 }
 
 TEST_F(LevelObjectsTest, GlassBreaksOnceByTipImpactOrAHeavyBodyInside) {
-    // The two Inside cases send the same ball through and differ only in its mass, 2 against 0.1.
-    enum class How { Tip, TwoTipsInOneStep, Impact, HeavyInside, LightInside };
-    for (How how : {How::Tip, How::TwoTipsInOneStep, How::Impact, How::HeavyInside, How::LightInside}) {
-        SCOPED_TRACE(int(how));
-        std::string extra;
-        // Falls from y 4 onto the pane at 1.5, fast enough and heavy enough at mass 5 to break it.
-        if (how == How::Impact) extra = "," + Crate("Rock", 0, 4, 5);
-        // The ball's collider is a trigger, so it passes the pane without a solid impact and only
-        // the area around the pane can notice it. Without gravity it stays at the pane's height.
-        if (how == How::HeavyInside || how == How::LightInside)
-            extra = R"(, {"name": "Ball", "position": [-3, 1.5], "components": [{"type": "Rigidbody2D",
-                "_gravityScale": 0, "_mass": )" +
-                    std::string(how == How::HeavyInside ? "2" : "0.1") +
-                    R"(}, {"type": "CircleCollider2D", "_radius": 0.2, "_isTrigger": true}]})";
+    struct Case {
+        const char* name;
+        std::string body;  // the object that meets the pane, empty for none
+        int tips;          // how many arrows hit the area before any frame runs
+        bool breaks;
+    };
+    // The rock falls from y 4 onto the pane at 1.5, fast enough and heavy enough at mass 5 to
+    // break it. The two balls take the same way through and differ only in mass, 2 against 0.1.
+    for (const Case& c :
+         {Case{"a tip", "", 1, true}, Case{"two tips in one step", "", 2, true},
+          Case{"a rock falling on it", Crate("Rock", 0, 4, 5), 0, true},
+          Case{"a heavy ball inside", Ball(2), 0, true},
+          Case{"a light ball inside", Ball(0.1f), 0, false}}) {
+        SCOPED_TRACE(c.name);
+        std::string extra = c.body.empty() ? "" : "," + c.body;
         Level(Floor() + R"(, {"name": "Glass", "layer": 13, "position": [0, 1.5], "components": [
                   {"type": "Rigidbody2D", "_bodyType": "Static"}, {"type": "BoxCollider2D", "_size": [3, 0.2]},
                   {"type": "Glass", "_glassTrigger": "Glass/Area", "_parts": ["Glass/Shard0", "Glass/Shard1"]}],
@@ -279,30 +303,38 @@
         auto* glass = Get<Glass>("Glass");
         EXPECT_FALSE(Object("Glass")->transform().Find("Shard0")->gameObject().ActiveSelf())
             << "hidden shards";
-        if (how == How::Tip || how == How::TwoTipsInOneStep) {
-            auto* area = Object("Glass")->transform().Find("Area")->gameObject().GetComponent<GlassTrigger>();
-            area->Hit(*MakeArrow());
-            // Both hits come before any frame runs, while the pane still exists, so the pane
-            // itself must ignore the second one.
-            if (how == How::TwoTipsInOneStep) area->Hit(*MakeArrow());
-        }
+        auto* area = Object("Glass")->transform().Find("Area")->gameObject().GetComponent<GlassTrigger>();
+        // All hits come before any frame runs, while the pane still exists, so the pane itself
+        // must ignore a second one.
+        for (int i = 0; i < c.tips; ++i) area->Hit(*MakeArrow());
         // The area is 8 wide and reaches from -4 to 4. The ball starts inside it at -3 and after
         // one second at speed 4 is near 1, still inside.
-        if (how == How::HeavyInside || how == How::LightInside)
-            Get<engine::Rigidbody2D>("Ball")->SetVelocity({4, 0});
+        if (auto* ball = Get<engine::Rigidbody2D>("Ball")) ball->SetVelocity({4, 0});
         world.RunSeconds(1.f);
-        if (how == How::LightInside) {
+        if (!c.breaks) {
+            // Asserted first, because the pointer would dangle if the pane had broken after all.
+            ASSERT_NE(Object("Glass"), nullptr) << "the pane stays";
             EXPECT_FALSE(glass->IsBroken()) << "a light body passing is too weak";
+            EXPECT_EQ(PlayedCount("GlassBreaking"), 0);
+            // Find returns active objects only.
+            EXPECT_EQ(Object("Shard0"), nullptr) << "the shards stay hidden";
+            EXPECT_EQ(Object("Shard1"), nullptr) << "the shards stay hidden";
+            // A ball that never moved would prove nothing about passing.
+            ASSERT_NE(Object("Ball"), nullptr);
+            EXPECT_GT(Object("Ball")->transform().Position().x, 0.f) << "it passed the middle";
             continue;
         }
         EXPECT_EQ(Object("Glass"), nullptr) << "the pane is gone";
         EXPECT_EQ(PlayedCount("GlassBreaking"), 1) << "it breaks once";
         // The shards were children of the pane, so finding one now shows it was freed before the
         // pane was destroyed.
-        ASSERT_NE(Object("Shard0"), nullptr);
-        EXPECT_TRUE(Object("Shard0")->ActiveSelf());
-        // The shard began at 1.5, so being below 1.4 means that its body is really falling.
-        EXPECT_LT(Object("Shard0")->transform().Position().y, 1.4f) << "the shards fall free";
+        for (const char* shard : {"Shard0", "Shard1"}) {
+            SCOPED_TRACE(shard);
+            ASSERT_NE(Object(shard), nullptr);
+            EXPECT_TRUE(Object(shard)->ActiveSelf());
+            // The shard began at 1.5, so being below 1.4 means that its body is really falling.
+            EXPECT_LT(Object(shard)->transform().Position().y, 1.4f) << "the shards fall free";
+        }
     }
 }
 
@@ -369,22 +401,32 @@
 }
 
 TEST_F(LevelObjectsTest, ATechnicalColliderSwapsSceneryForWhatEntersButNotIgnoredLayers) {
-    // The same scene is played twice, with and without the layer in the zone's ignore mask.
-    for (bool ignored : {false, true}) {
-        // The mask has one bit per layer: 1 shifted by 9 ignores layer 9 alone, and 0 ignores
-        // none. A stands inside the zone from the start, so a few frames are enough for it to be
-        // noticed.
+    struct Case {
+        const char* name;
+        int ignoreLayer;  // the zone's ignore mask
+        float x;          // where A stands; the zone reaches from -1 to 1
+        bool swaps;
+    };
+    // The mask has one bit per layer: 1 shifted by 9 ignores layer 9 alone, which is A's, and 0
+    // ignores none. Layer 13 is the floor's, so ignoring it must make no difference to A.
+    for (const Case& c :
+         {Case{"nothing ignored", 0, 0, true}, Case{"its layer ignored", 1 << 9, 0, false},
+          Case{"another layer ignored", 1 << 13, 0, true},
+          Case{"its layer and another ignored", (1 << 9) | (1 << 13), 0, false},
+          Case{"nobody inside", 0, 6, false}}) {
+        SCOPED_TRACE(c.name);
         Level(Floor() + R"(, {"name": "Zone", "position": [0, 0.8], "components": [{"type": "BoxCollider2D",
                   "_isTrigger": true, "_size": [2, 2]}, {"type": "TechnicalCollider", "_ignoreLayer": )" +
-              std::to_string(ignored ? 1 << 9 : 0) + R"(, "_objectsForReplaces": [
+              std::to_string(c.ignoreLayer) + R"(, "_objectsForReplaces": [
                   {"Original": "Day", "Replacement": "Night"}]}]},
               {"name": "Day"}, {"name": "Night", "active": false}, )" +
-              Placed("A", "Test/Walker", 0, 0));
+              Placed("A", "Test/Walker", c.x, 0));
+        // A stands in its place from the start, so a few frames are enough for it to be noticed.
         world.RunFrames(3);
-        EXPECT_EQ(world.Find("Day") == nullptr, !ignored);
-        // Night exists in both runs but starts inactive, and Find is expected to return it only
+        EXPECT_EQ(world.Find("Day") == nullptr, c.swaps);
+        // Night exists in every case but starts inactive, and Find is expected to return it only
         // after the swap has switched it on.
-        EXPECT_EQ(world.Find("Night") != nullptr, !ignored);
+        EXPECT_EQ(world.Find("Night") != nullptr, c.swaps);
     }
 }
 
